The chat-list benchmarks still describe rows that hold on to their parsed JSON object, while a row now keeps compact JSON text. As a result, the cache's real decoding path from stored text is not measured. Neither is decoding a value shared with a realtime frame, a draft change that rewrites the text, or getting the JSON back out of a row. The cache file's own read and full write have no figures either, apart from the store. Please measure these at 10 000 rows and correct the outdated comments. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The comment above the moved-JSON benchmark says that the record keeps the object without copying it, and the line in `BM_ParseAndDecodeRows10000` that calls `fromJson(parseJson(text))` carries the remark "kept, not copied". Both describe a row that owns a tree of JSON nodes. `ChatListItem` is declared differently today: it keeps its JSON as compact text, and `json()` parses that text anew on every call. The figures are still valid, but a reader who trusts the comments draws the wrong conclusion from them.

The larger problem is the sentence "As the cache reads them: stored text to records." The benchmark under it parses each text into a `Json` and passes that to `fromJson`, so the text has to be produced a second time. `ChatListItem::fromText` exists for exactly the cache's stored form and keeps the given text as it is. The number that claims to stand for the cache therefore probably includes a serialisation that the cache does not pay.

One row makes the difference concrete. Given the text that `dumpJson` wrote for it, the present loop builds a tree from the text, reads the fields, and stores freshly written text equal to the input. With `fromText`, the same `QByteArray` goes in and is kept, so the second writing disappears. I want both numbers side by side, because the gap between them is the reason for having `fromText` at all.

I considered changing `BM_ParseAndDecodeRows10000` itself to call `fromText`. That would silently change the meaning of an existing name, and a comparison with an earlier run would show an improvement that nobody made in the application. So the old benchmark keeps its work and gets an honest comment, and `BM_ChatListItemFromText10000` stands next to it. Both take their input from `rowTexts()`, which builds the texts with the same `dumpJson` call as before.

The third way into a row is `fromShared`, meant for a member of a bigger value such as a realtime frame. I measure it over a vector of `std::shared_ptr<const Json>` that is built before the timed loop. This isolates the decoding: no socket, no event and no store are involved. The values stay alive through all iterations, so freeing them is not part of the figure either.

On the copying side, only the cheap case is covered. `copyWith({.pinned = true})` changes the record alone, as its comment says, so the copies share the JSON. A draft is the opposite case, because the draft and its revision are mirrored into the JSON and the text has to change. A list that looks cheap to update under the pin benchmark can be much dearer when drafts change, and nothing here shows that yet.

For this I add `withNewDraft`, which raises the row's draft revision by one and sets a new text. A row whose `draftRevision()` is 2 comes back with a draft of revision 3 and its own JSON text, whereas the pinned copy of the same row still shares its text with the source. `BM_CopyWithDraft10000` checks this with `sharesJson` before the loop. If a draft change ever stopped touching the text, the benchmark would report an error instead of a flattering number.

`BM_RowJson10000` measures the price of the text form from the other side, namely `json()` on every row. The tree is built and freed inside the loop, which is right here, because a caller that asks for the JSON pays for both. This is the figure to look at before someone calls `json()` in a path that runs for the whole list.

The cache file needs a fixture. At present `LiveStore` opens the database, registers the account and writes the snapshot in its constructor, before it sets up the backend, the client and the connection. A benchmark of `ChatListCache` alone needs the first half and has no use for the second. Copying those lines would leave two set-ups to keep in step, so I move them into `CacheFile` and let `LiveStore` derive from it. The inherited `cache` member then keeps working under its old name wherever the store's benchmarks use it.

The move also settles a matter of lifetime. In `LiveStore`, `cache` is declared before `m_dir`, and members are destroyed in reverse order, so the temporary folder goes while the cache still holds the database. In `CacheFile` the folder is declared first, then the database, then the cache, and as a base class it is destroyed after every member of `LiveStore`. The folder is now removed last, which is the order one expects for files in use.

`BM_CacheRead10000` times `read()` on that file. Since `read()` answers none on failure instead of throwing, an empty answer would look like an extremely fast read. The loop therefore checks that there is an answer and that it has `rowCount` items, and otherwise calls `SkipWithError` and leaves the loop. The explicit `break` matters, because a range-based benchmark loop must be left by hand after an error.

The write needs more care, because `ChatListCache` does not report failed writes to its caller. Reading back the number of rows proves little, since the fixture has already stored the same number. I therefore give each snapshot an increasing sequence and compare the stored sequence with the last one written. After three iterations, for example, the read must answer sequence 3; if the last write was lost, it answers something else and the benchmark ends in an error.

Writing the same rows again and again would also be a weak workload, as identical content might be cheaper to store. The snapshot benchmark therefore alternates between two versions of the list. The fixture leaves the plain rows in the file, the write with sequence 1 stores the redrafted rows, the write with sequence 2 stores the plain ones again, and so on. The vector copy that `writeSnapshot` consumes is made while the timer is paused.

I leave out a benchmark of the network part of a catch-up, because it would depend on the form of the backend's sync answer and measure HTTP more than rows. The opening comment therefore should not promise one; it now names decoding, copying, the cache file and the live store. There is no separate test to write, as the checks inside the benchmarks pin down what matters: a draft copy has its own text, a read returns the whole list, and the last snapshot really reached the file.

@@ -1,5 +1,7 @@
-// Reading chat-list rows: what a first page, a catch-up or a cache read pays
-// per row, at the size the chat list reaches.
+// Chat-list rows at the size the chat list reaches: what a row costs to decode
+// from each form it arrives in, to copy with a change, and to read from or
+// write to the cache file; then what the live store adds to that. A row keeps
+// its JSON as compact text, so most of these costs are parsing or writing it.
 
 #include "core/net/workspace_scoped_client.h"
 #include "fakes/fake_backend.h"
@@ -18,8 +20,12 @@
 
 #include "run_task.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmorix;
@@ -78,6 +84,36 @@
     return all;
 }
 
+// The rows as the cache stores them.
+std::vector<QByteArray> rowTexts() {
+    std::vector<QByteArray> texts;
+    texts.reserve(rowCount);
+    for (const Json &row : rows())
+        texts.push_back(dumpJson(row));
+    return texts;
+}
+
+std::vector<ChatListItem> decodedRows() {
+    std::vector<ChatListItem> items;
+    items.reserve(rowCount);
+    for (const Json &row : rows())
+        items.push_back(ChatListItem::fromJson(row));
+    return items;
+}
+
+// The row with a draft one revision newer than its own: a change that has to
+// reach the row's JSON text too.
+ChatListItem withNewDraft(const ChatListItem &item) {
+    ChatDraft draft;
+    draft.revision = item.draftRevision() + 1;
+    draft.text = QStringLiteral("Новый ответ про отступы");
+    draft.updatedAt = item.lastActivityAt();
+    ChatListItem::Changes changes;
+    changes.draft = draft;
+    changes.draftRevision = draft.revision;
+    return item.copyWith(changes);
+}
+
 void BM_ChatListItemFromJson10000(benchmark::State &state) {
     const auto objects = rows();
     std::size_t bytes = 0;
@@ -95,8 +131,8 @@
 }
 BENCHMARK(BM_ChatListItemFromJson10000)->Unit(benchmark::kMillisecond);
 
-// Rows handed over whole (a parsed cache payload, a page's answer): the
-// record keeps the object without copying it.
+// Rows handed over whole (a page's answer): whatever the hand-over saves, the
+// record still keeps the JSON as text of its own.
 void BM_ChatListItemFromMovedJson10000(benchmark::State &state) {
     const auto objects = rows();
     for (auto _ : state) {
@@ -117,27 +153,57 @@
 }
 BENCHMARK(BM_ChatListItemFromMovedJson10000)->Unit(benchmark::kMillisecond);
 
-// As the cache reads them: stored text to records.
+// Rows read from values that someone else owns, as a realtime frame hands
+// them over: the row does not keep the value alive.
+void BM_ChatListItemFromShared10000(benchmark::State &state) {
+    std::vector<std::shared_ptr<const Json>> values;
+    values.reserve(rowCount);
+    for (const Json &row : rows())
+        values.push_back(std::make_shared<const Json>(row));
+    for (auto _ : state) {
+        std::vector<ChatListItem> items;
+        items.reserve(values.size());
+        for (const auto &value : values)
+            items.push_back(ChatListItem::fromShared(value));
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ChatListItemFromShared10000)->Unit(benchmark::kMillisecond);
+
+// Stored text to records the long way, over a JSON value: the measure for
+// what BM_ChatListItemFromText10000 saves.
 void BM_ParseAndDecodeRows10000(benchmark::State &state) {
-    std::vector<QByteArray> texts;
-    for (const Json &row : rows())
-        texts.push_back(dumpJson(row));
+    const auto texts = rowTexts();
     for (auto _ : state) {
         std::vector<ChatListItem> items;
         items.reserve(texts.size());
         for (const QByteArray &text : texts)
-            items.push_back(ChatListItem::fromJson(parseJson(text))); // kept, not copied
+            items.push_back(ChatListItem::fromJson(parseJson(text))); // text written anew
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_ParseAndDecodeRows10000)->Unit(benchmark::kMillisecond);
+
+// Stored text to records as the cache's form is meant to be read: the row
+// keeps the text it was given.
+void BM_ChatListItemFromText10000(benchmark::State &state) {
+    const auto texts = rowTexts();
+    for (auto _ : state) {
+        std::vector<ChatListItem> items;
+        items.reserve(texts.size());
+        for (const QByteArray &text : texts)
+            items.push_back(ChatListItem::fromText(text));
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ChatListItemFromText10000)->Unit(benchmark::kMillisecond);
 
 // Pin, mute and counts change the record alone: copies share the JSON.
 void BM_CopyWithPinned10000(benchmark::State &state) {
-    std::vector<ChatListItem> items;
-    for (const Json &row : rows())
-        items.push_back(ChatListItem::fromJson(row));
+    const auto items = decodedRows();
     for (auto _ : state) {
         std::vector<ChatListItem> copies;
         copies.reserve(items.size());
@@ -149,21 +215,102 @@
 }
 BENCHMARK(BM_CopyWithPinned10000)->Unit(benchmark::kMillisecond);
 
-// A store over a real cache file of 10 000 rows, made live against a local
-// backend that lists nothing new: what the chat list pays once it has its
-// rows.
-class LiveStore {
+// A draft is mirrored into the JSON: every copy gets a text of its own.
+void BM_CopyWithDraft10000(benchmark::State &state) {
+    const auto items = decodedRows();
+    if (withNewDraft(items.front()).sharesJson(items.front()))
+        state.SkipWithError("the draft did not reach the JSON");
+    for (auto _ : state) {
+        std::vector<ChatListItem> copies;
+        copies.reserve(items.size());
+        for (const ChatListItem &item : items)
+            copies.push_back(withNewDraft(item));
+        benchmark::DoNotOptimize(copies.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_CopyWithDraft10000)->Unit(benchmark::kMillisecond);
+
+// The JSON asked back from a row: parsed anew and freed on every call.
+void BM_RowJson10000(benchmark::State &state) {
+    const auto items = decodedRows();
+    for (auto _ : state) {
+        for (const ChatListItem &item : items) {
+            Json object = item.json();
+            benchmark::DoNotOptimize(object);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_RowJson10000)->Unit(benchmark::kMillisecond);
+
+// A real cache file that holds the 10 000 rows of one account.
+class CacheFile {
+    // Declared first: the folder goes after everything that is open in it.
+    QTemporaryDir m_dir;
+    std::shared_ptr<CacheDatabase> m_database;
+
 public:
-    LiveStore() {
+    CacheFile() {
         m_database =
             runTask(CacheDatabase::open(locatorIn([path = m_dir.path()] { return path; })));
         runTask(m_database->registerAccount(QStringLiteral("u1"), QStringLiteral("w1")));
         cache = std::make_shared<ChatListCache>(
             m_database, *CacheDatabase::accountKey(QStringLiteral("u1"), QStringLiteral("w1")));
-        std::vector<ChatListItem> items;
-        for (const Json &row : rows())
-            items.push_back(ChatListItem::fromJson(row));
-        runTask(cache->writeSnapshot(std::move(items), std::nullopt, systemNow(), 0));
+        runTask(cache->writeSnapshot(decodedRows(), std::nullopt, systemNow(), 0));
+    }
+
+    std::shared_ptr<ChatListCache> cache;
+};
+
+// The whole list from the file to records in list order, without a store.
+void BM_CacheRead10000(benchmark::State &state) {
+    CacheFile file;
+    for (auto _ : state) {
+        auto cached = runTask(file.cache->read());
+        // A failed read answers none, which would pass for a fast one.
+        if (!cached || cached->items.size() != rowCount) {
+            state.SkipWithError("the cache did not answer the whole list");
+            break;
+        }
+        benchmark::DoNotOptimize(cached);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_CacheRead10000)->Unit(benchmark::kMillisecond);
+
+// The whole list written over the stored one. Two versions take turns, so
+// that each write finds other texts in the file than its own.
+void BM_CacheWriteSnapshot10000(benchmark::State &state) {
+    CacheFile file;
+    const auto plain = decodedRows();
+    std::vector<ChatListItem> redrafted;
+    redrafted.reserve(plain.size());
+    for (const ChatListItem &item : plain)
+        redrafted.push_back(withNewDraft(item));
+    std::int64_t sequence = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++sequence;
+        std::vector<ChatListItem> snapshot = sequence % 2 ? redrafted : plain;
+        state.ResumeTiming();
+        runTask(file.cache->writeSnapshot(std::move(snapshot), QStringLiteral("c1"), systemNow(),
+                                          sequence));
+    }
+    // Failed writes are not reported; the stored position tells of them.
+    const auto stored = runTask(file.cache->read());
+    if (!stored || stored->items.size() != rowCount || stored->sequence != sequence)
+        state.SkipWithError("the last snapshot was not stored");
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_CacheWriteSnapshot10000)->Unit(benchmark::kMillisecond);
+
+// A store over a real cache file of 10 000 rows, made live against a local
+// backend that lists nothing new: what the chat list pays once it has its
+// rows.
+class LiveStore : public CacheFile {
+public:
+    LiveStore() {
         m_backend.route("GET", QStringLiteral("/v1/chats"),
                         test::FakeResponse::json(200, Json{{"items", Json::array()},
                                                            {"nextCursor", "more"},
@@ -194,13 +341,10 @@
         QCoreApplication::processEvents();
     }
 
-    std::shared_ptr<ChatListCache> cache;
     std::unique_ptr<RealtimeConnection> realtime;
     std::unique_ptr<ChatListStore> store;
 
 private:
-    QTemporaryDir m_dir;
-    std::shared_ptr<CacheDatabase> m_database;
     test::FakeBackend m_backend;
     std::unique_ptr<WorkspaceScopedClient> m_client;
     std::unique_ptr<ChatsApi> m_api;
